The settings tests leave part of the store unproved. Checks that an option was saved as an empty value also pass when its row was never written. Looking up a row ignores the department, although a setting is kept per option, user and department. `FetchSettingValue`, `StoreSettingValue` and `WriteSettingRow` have no direct checks. Please make the empty-value checks require the row to exist, look rows up by department as well, and cover the three calls: defaults for a missing or empty row, separate users and departments, a value too long for its column, and a missing table.

The weakest point is how the tests recognise an option written empty. `row` returns whatever `scalar` gives, and for a missing row that is an invalid variant. The save test then checks `row(101).toString()` against `QString()`, with a remark that this option was written. An invalid variant also converts to an empty string, so the check passes whether or not the save touched option 101. The same holds for `row(145, 5)`, which is meant to show that a never loaded option is written empty.

The fixture's comment says the invalid variant is how the save test tells an option never written from one written empty. That is true where the test calls `isValid`, as it does for option 100, but not where it converts to text first. Suppose the save stopped writing option 101. The present line compares an empty string with an empty string and passes. With a count of matching rows beside it, the test compares 0 with 1 and fails, which is what its remark promises.

I considered `EXPECT_TRUE(row(101).isValid())` as the shorter fix. The difficulty is that a stored NULL also comes back as a null variant, and the settings header treats NULL and empty text alike as missing values. The test would then depend on which of the two an empty field is stored as, which is not what it is about. Counting rows asks only whether the row exists, so I use a count and keep the text comparison next to it.

The load test has a milder form of the same problem. It inserts option 3 with an empty value and later expects `row(3).toString()` to be empty, to show that the load did not rewrite it. A load that deleted the row would satisfy that line too. One count there settles it: the row must still exist and must still be empty.

The second gap is the department. The header describes the table as one row per `Setting_id`, `User_ID` and `Dept_ID`, but the query in `row` filters on the first two. As long as every row is in department 0 this does no harm. Once two rows differ only in department, `scalar` returns the first one the database happens to deliver, and a check on it proves little. I add the department to the lookup with a default of 0, so the existing calls of `row` keep their form. The header says that a save writes department 0, and the rows the tests insert without a department probably take 0 from the column's default, since the save evidently finds them.

The value, the name and the count all need the same three conditions, so one small function in the fixture builds the query from the selected expression, and three short helpers call it. The name checks for options 176, 3 and 6 currently spell out their own SQL and filter on the option alone. Moving them to the shared lookup keeps the expected names and makes them as precise as the value checks. The selected expression is always a literal from the fixture, so putting it into the SQL text with `arg` is safe, while the three numbers stay bound values.

With that in place, the calls that handle one row can be tested directly. `FetchSettingValue` is documented to write the default as the row when there is none, and to return the default when the stored value is empty. I start with an empty table and ask for option 6 with the default "10". The call must return "10" and leave a row with that value and the name `BackupCount`. A second call with the default "25" must still return "10", because the row now exists, and the stored value must not change.

Then I set the stored value to an empty string and ask again with "25". This time the call must return "25", while the row stays empty and remains the only one in the table. The existing load test states the same rule for a whole load, so I expect it to hold for the single call as well. The two halves together separate a default that is written from one that is merely returned, and an implementation that confused them would fail one or the other.

The order of parameters deserves a case of its own. The store's single-row functions take the department before the user, both as plain `int`, so the compiler cannot notice if they are exchanged. I store "1" for user 0 in department 0, "2" for user 0 in department 2, and "3" for user 7 in department 0. If the two were swapped inside the store, the value "2" would land under user 2, and `row(6, 0, 2)` would find nothing. If the department were ignored, the second store would overwrite the first and the table would hold two rows instead of three. Reading two of the values back through `FetchSettingValue` checks the same selection on the reading side.

For failures, the header distinguishes `StoreSettingValue`, which logs an error and leaves the row as it was, from `WriteSettingRow`, which raises it for the command line to report. The save test already relies on 200 characters being too long for the column, so I use the same length. With "4" stored, the first call must return quietly and the second must throw `EDatabaseError`, and after each of them the row must still read "4". A following write of "5" has to succeed, which shows that the failed attempts left the connection usable.

The test that drops the table is the natural place for the other failure. After the load and the save, `FetchSettingValue` must give the caller's default, `StoreSettingValue` must return without throwing, and `WriteSettingRow` must throw. I expect `EDatabaseError` in both failure tests because `SqliteError` derives from it and statements that do not prepare are documented to raise it. Checking for the exact SQLite code or message would tie the tests to details that the settings store does not promise.

The opening comment should mention that some tests now look only at what the calls return and at the table, since the single-row calls do not go through the shared record. For the same reason these tests need no `SetupDataLock` and no fresh record. The fixture's comment has to be corrected too, because it currently credits the save test with a distinction that two of its checks do not make.

@@ -4,6 +4,8 @@
  * SaveServerSettings for a user id, then compares the table with what it expects, or the record as
  * SetupDataSnapshot gives it. The record outlives a single load or save, so it is changed here
  * under SetupDataLock, and tests that depend on its starting values assign a fresh one first.
+ * The calls that read or write a single row do not use the record: their tests look at what they
+ * return and at the table.
  */
 #include "ServerTestSupport.h"
 
@@ -13,9 +15,17 @@
 
 class ServerSettingsTest : public ServerTestSupport::DatabaseTest {
 protected:
-    // A row is found by option and user together. A missing row gives an invalid variant, which is
-    // how the save test tells an option never written from one written empty.
-    QVariant row(int id, int user = 0) { return scalar(QStringLiteral("SELECT Setting_value FROM Settings WHERE Setting_id=? AND User_ID=?"), {id, user}); }
+    // A row is found by option, user and department together.
+    QVariant cell(const QString& what, int id, int user, int dept)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM Settings WHERE Setting_id=? AND User_ID=? AND Dept_ID=?").arg(what),
+                      {id, user, dept});
+    }
+    // A missing row gives an invalid variant, whose text is empty like that of a row written empty.
+    // Where an empty text is expected, rowCount tells whether the row is there at all.
+    QVariant row(int id, int user = 0, int dept = 0) { return cell(QStringLiteral("Setting_value"), id, user, dept); }
+    QVariant rowName(int id, int user = 0, int dept = 0) { return cell(QStringLiteral("Setting_name"), id, user, dept); }
+    int rowCount(int id, int user = 0, int dept = 0) { return cell(QStringLiteral("count(*)"), id, user, dept).toInt(); }
     int rows() { return scalar(QStringLiteral("SELECT count(*) FROM Settings")).toInt(); }
 };
 
@@ -35,7 +45,7 @@
     for (const auto& d : defaults)
         EXPECT_EQ(row(d.id).toString(), QString::fromUtf8(d.text)) << d.id;
     EXPECT_EQ(row(4).toString(), QStringLiteral("BackUp/"));  // below the home, wherever the database goes
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting_name FROM Settings WHERE Setting_id=176")).toString(), QStringLiteral("Numbering[3]"));
+    EXPECT_EQ(rowName(176).toString(), QStringLiteral("Numbering[3]"));
     const TAppSetupDataRec s = SetupDataSnapshot();
     EXPECT_EQ(s.Version, QStringLiteral("4.0.2"));
     EXPECT_EQ(s.BackupCount, 10);
@@ -54,6 +64,7 @@
     LoadServerSettings(Conn, 0, 0);
     const TAppSetupDataRec s = SetupDataSnapshot();
     EXPECT_FALSE(s.DoBackup);
+    EXPECT_EQ(rowCount(3), 1);
     EXPECT_EQ(row(3).toString(), QString()); // not rewritten
     EXPECT_EQ(s.BackupCount, 3);
     EXPECT_TRUE(s.LinkToAccounts);
@@ -103,15 +114,63 @@
     EXPECT_FALSE(row(2).isValid());
     EXPECT_FALSE(row(5).isValid());
     EXPECT_EQ(row(3).toString(), QStringLiteral("True"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting_name FROM Settings WHERE Setting_id=3")).toString(), QStringLiteral("My name"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Setting_name FROM Settings WHERE Setting_id=6")).toString(), QStringLiteral("BackupCount"));
+    EXPECT_EQ(rowName(3).toString(), QStringLiteral("My name"));
+    EXPECT_EQ(rowName(6).toString(), QStringLiteral("BackupCount"));
     EXPECT_EQ(row(6).toString(), QStringLiteral("4"));
     EXPECT_FALSE(row(100).isValid());
-    EXPECT_EQ(row(101).toString(), QString()); // the next option was written
+    EXPECT_EQ(rowCount(101), 1); // the next option was written
+    EXPECT_EQ(row(101).toString(), QString());
     EXPECT_EQ(row(164, 0).toString(), QStringLiteral("True")); // saved for user 0
     EXPECT_EQ(row(108, 5).toString(), QStringLiteral("False")); // a per-user option for user 5
     EXPECT_EQ(row(188).toString(), QStringLiteral("last line"));
+    EXPECT_EQ(rowCount(145, 5), 1);
     EXPECT_EQ(row(145, 5).toString(), QString()); // never loaded: written empty
+}
+
+TEST_F(ServerSettingsTest, FetchWritesTheDefaultOnlyForAMissingRow)
+{
+    const QString name = QStringLiteral("BackupCount");
+    EXPECT_EQ(FetchSettingValue(Conn, 6, name, QStringLiteral("10"), 0, 0), QStringLiteral("10"));
+    EXPECT_EQ(row(6).toString(), QStringLiteral("10"));
+    EXPECT_EQ(rowName(6).toString(), name);
+    // The row exists now, so another default is neither returned nor written.
+    EXPECT_EQ(FetchSettingValue(Conn, 6, name, QStringLiteral("25"), 0, 0), QStringLiteral("10"));
+    EXPECT_EQ(row(6).toString(), QStringLiteral("10"));
+    // An empty value gives the default of the call, but the row stays empty.
+    Conn.Db().execute(QStringLiteral("UPDATE Settings SET Setting_value='' WHERE Setting_id=6"));
+    EXPECT_EQ(FetchSettingValue(Conn, 6, name, QStringLiteral("25"), 0, 0), QStringLiteral("25"));
+    EXPECT_EQ(row(6).toString(), QString());
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(ServerSettingsTest, UsersAndDepartmentsHaveRowsOfTheirOwn)
+{
+    // The store takes the department before the user. The numbers differ, so that exchanging the
+    // two would put a value into another row.
+    const QString name = QStringLiteral("BackupCount");
+    StoreSettingValue(Conn, 6, name, QStringLiteral("1"), 0, 0);
+    StoreSettingValue(Conn, 6, name, QStringLiteral("2"), 2, 0);
+    StoreSettingValue(Conn, 6, name, QStringLiteral("3"), 0, 7);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(row(6).toString(), QStringLiteral("1"));
+    EXPECT_EQ(row(6, 0, 2).toString(), QStringLiteral("2"));
+    EXPECT_EQ(row(6, 7, 0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(FetchSettingValue(Conn, 6, name, QStringLiteral("10"), 2, 0), QStringLiteral("2"));
+    EXPECT_EQ(FetchSettingValue(Conn, 6, name, QStringLiteral("10"), 0, 7), QStringLiteral("3"));
+}
+
+TEST_F(ServerSettingsTest, AValueTooLongLeavesTheRowAsItWas)
+{
+    const QString name = QStringLiteral("BackupCount");
+    const QString tooLong(200, QLatin1Char('F'));
+    StoreSettingValue(Conn, 6, name, QStringLiteral("4"), 0, 0);
+    StoreSettingValue(Conn, 6, name, tooLong, 0, 0); // logged, not thrown
+    EXPECT_EQ(row(6).toString(), QStringLiteral("4"));
+    EXPECT_THROW(WriteSettingRow(Conn.Db(), 6, name, tooLong, 0, 0), EDatabaseError);
+    EXPECT_EQ(row(6).toString(), QStringLiteral("4"));
+    // The failures leave the connection usable.
+    WriteSettingRow(Conn.Db(), 6, name, QStringLiteral("5"), 0, 0);
+    EXPECT_EQ(row(6).toString(), QStringLiteral("5"));
 }
 
 TEST_F(ServerSettingsTest, AnUnreadableTableLeavesTheDefaults)
@@ -127,6 +186,11 @@
     EXPECT_EQ(SetupDataSnapshot().BackupCount, 10);
     EXPECT_EQ(SetupDataSnapshot().Version, QStringLiteral("4.0.2"));
     SaveServerSettings(Conn, 0, 0); // logged, not thrown
+    // Of the calls for a single row, only the one on the plain connection raises the error.
+    const QString name = QStringLiteral("BackupCount");
+    EXPECT_EQ(FetchSettingValue(Conn, 6, name, QStringLiteral("25"), 0, 0), QStringLiteral("25"));
+    StoreSettingValue(Conn, 6, name, QStringLiteral("4"), 0, 0);
+    EXPECT_THROW(WriteSettingRow(Conn.Db(), 6, name, QStringLiteral("4"), 0, 0), EDatabaseError);
 }
 
 } // namespace Server_SettingsTest
